The menu tests send host values on the toolkit thread, where the shown entry follows at once. A host may also write a parameter from its own thread, and then the menu must keep its text until the toolkit thread applies the value. No test covers that path, so a lost, stale or too early value would go unnoticed. Cover it: the wait itself, bounding, separators, a menu without entries, the newest value winning, an idle event, two menus on one parameter, and values that arrive around an edit, an open pop-up or an ended gesture.

The menu is handed host values through `editor->setParameter`, and the checks around it read `GetLabel()` straight afterwards. In `ShownEntryIsBounded`, for example, each row stores a value and expects the matching text on the next line. That is right for a call on the toolkit thread, and the test body runs on that thread. It says nothing about a value that arrives on another one.

That second route matters in a plug-in. `Menu::setValue` may be called on any thread, and a value from a thread other than the toolkit's is held in a `PendingValue` until the toolkit thread takes it. If that route broke, the present checks would still pass, because their calls never take it.

Three kinds of failure are worth catching. The text could change on the host's thread, which would touch a window from the wrong place. The value could be lost, so that the menu shows an entry the parameter no longer has. Or an old value could come back after a newer one, which a user would see as a choice that reverts by itself.

I want a real thread in the tests, not a call to some internal store function. The decision between applying and waiting depends on which thread calls, so only a genuine second thread exercises it. `std::thread` is enough. I join it before returning, so the write has finished when the checks begin, and the tests need neither sleeps nor polling.

The join also makes the waiting state observable. Between the join and the next check no event loop runs on the toolkit thread, so no idle event can apply the value early. A check that the label is still "menu", or still the previous entry, is therefore deterministic. I then call `editor->applyPendingValues()`, which is the editor's own way of showing what has arrived for its controls.

I split the helper in two. `onHostThread` runs any function on the second thread, and `storeFromHostThread` uses it for the common case of one value for one parameter. The general form is needed in `ThreeEntriesAtTheBoundaries`, where the conversion should happen on the host's thread as well. There 2/3 becomes index 2 through `getValueRastered`, that index is stored, the label stays "menu", and after the apply it reads "c".

The bounding rows deserve both routes, since a waiting value is probably bounded only when it is applied. Take the row with 2.5. At present it goes in on the toolkit thread and the label reads "c" at once. With the new lines the menu is then set back to "a", 2.5 is stored from the host's thread, the label must still read "a", and only the apply brings "c" again.

The reset in that loop is what gives the second half its force. Without it the label would already show the row's entry, and a lost value would pass. Rows that show "a", such as NaN or -0.5, start from "c" instead, so the entry before the apply always differs from the expected one. For NaN the sequence is "a" on the toolkit thread, "c" after the reset and while the value waits, and "a" after the apply.

The same concern about empty checks decides where the other additions go. In `SeparatorsTakeNoIndex` I put the host value at the end, after the label has become "1/64", because a label that already read "1/16" would make the existing `entrySelected(3)` check meaningless. Index 3 must then show "1/16", and the number of recorded events must not change, since a host write is not an edit. For the menu without entries I make a second menu with its own parameter, which starts at "menu" and goes to an empty text.

Ordering needs its own cases. Two host values, 1.0 and then 2.0, must leave "c" after one apply. A toolkit value that follows a waiting one must win and must still stand after the next apply, while a host value stored after that is newer and must be shown. A chosen entry is the same rule seen from the user's side: with 0.0 waiting, choosing index 2 must keep "c", and the only automated value must be 2.0.

Applying through the editor is one path, and the menu also applies its value when the toolkit goes idle. I send a `wxIdleEvent` directly to the menu instead of pumping the loop, because whether a pump ends in an idle event depends on GTK's scheduling. The handler is probably a plain forward to the same apply, and the check pins the visible result in any case. Two menus on one parameter show that each holds its own waiting value: applying it in the first must leave the second at "menu".

The pop-up is the delicate case, because it runs its own loop inside the press. In `PopupClosedWithoutAChoiceKeepsTheCaptureForOnePress` the queued action now stores 2.0 from the host's thread before it sends Escape, so the value arrives while the pop-up is up. The pop-up's loop may or may not go idle before it closes, so I do not assert what the label shows at that moment. I call `applyPendingValues()` and then require "c", which is correct in both cases, and the existing capture and event checks stay as they are.

Joining a thread inside that queued action could only deadlock if the store needed something the toolkit thread holds at that moment. `PendingValue` is lock-free, so the second thread should finish without waiting for anyone. The write also has to end before the lambda returns, which the join guarantees, so there is no race with the fixture being torn down.

Ending a gesture should release the capture and leave the value alone. I store 1.0 just before the second `endGestures()` call, keep the check that the capture is gone, and then expect "b" after the apply. I leave the `endGesture(true)` case as it is, since it concerns windows that the host has destroyed and showing a value there means nothing. The opening comment also has to say that host values come on either thread, because it describes how they reach the menu.

@@ -2,9 +2,10 @@
  * Checks the menu control: how entries and "-" separators map to indexes, how an entry index
  * converts to a normalized host value and back, and how the pop-up and mouse capture behave when a
  * gesture is cut short. Each menu is built by the fixture helper and registered with the editor,
- * so host parameter values reach it. A chosen entry is checked through the begin-edit,
- * automated-value and end-edit events recorded by graph. The pop-up tests queue an action with
- * CallAfter, because the pop-up runs its own event loop while it is open.
+ * so host parameter values reach it. They come on the toolkit thread or on a thread of the host's;
+ * a value from the latter must wait until the toolkit thread applies it. A chosen entry is checked
+ * through the begin-edit, automated-value and end-edit events recorded by graph. The pop-up tests
+ * queue an action with CallAfter, because the pop-up runs its own event loop while it is open.
  */
 #include "gui/control/Menu.h"
 
@@ -16,7 +17,9 @@
 #include <wx/uiaction.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -43,6 +46,20 @@
         }
         editor->registerAudioControl(menu);
         return menu;
+    }
+
+    // Runs `work` on a second thread, as a host's automation thread would, and waits for its end.
+    // No event loop runs meanwhile, so the toolkit does not go idle before the caller looks.
+    static void onHostThread(std::function<void()> const& work)
+    {
+        std::thread host(work);
+        host.join();
+    }
+
+    // A host value, here an entry index, written from the host's own thread.
+    void storeFromHostThread(float value, int id = kParameterId)
+    {
+        onHostThread([this, id, value] { editor->setParameter(id, value); });
     }
 };
 
@@ -69,6 +86,13 @@
     menu->getPopupMenu()->ProcessEvent(chosen);
     EXPECT_EQ(menu->GetLabel(), "1/64");
     EXPECT_EQ(graph.automatedValues().back(), 1.0f);
+    // A value from the host's thread counts the entries the same way, and is not an edit.
+    size_t const eventCount = graph.events.size();
+    storeFromHostThread(3.0f);
+    EXPECT_EQ(menu->GetLabel(), "1/64");
+    editor->applyPendingValues();
+    EXPECT_EQ(menu->GetLabel(), "1/16");
+    EXPECT_EQ(graph.events.size(), eventCount);
 }
 
 TEST_F(MenuTest, RasteringRoundTripForOneToTwentyFiveEntries)
@@ -110,6 +134,11 @@
     EXPECT_EQ(menu->getValueRastered(0.3333f), 0.0f);
     EXPECT_EQ(menu->getValueRastered(0.33334f), 1.0f);
     EXPECT_FLOAT_EQ(menu->getValueNormalized(2.0f), 0.6666667f);
+    // The host's thread may do both steps itself: convert 2/3 to index 2, then store the index.
+    onHostThread([this, menu] { editor->setParameter(kParameterId, menu->getValueRastered(2.0f / 3.0f)); });
+    EXPECT_EQ(menu->GetLabel(), "menu");
+    editor->applyPendingValues();
+    EXPECT_EQ(menu->GetLabel(), "c");
 }
 
 TEST_F(MenuTest, HostValuesBeforeAnyEntryShowNothingAndReadZero)
@@ -120,6 +149,12 @@
     EXPECT_EQ(menu->GetLabel(), "");
     EXPECT_EQ(menu->getValueRastered(0.7f), 0.0f);
     EXPECT_EQ(menu->getValueNormalized(3.0f), 0.0f);
+    // A second empty menu, still at its first text, gets its value from the host's thread.
+    hx::Menu* waiting = makeMenu({}, kParameterId + 1);
+    storeFromHostThread(2.0f, kParameterId + 1);
+    EXPECT_EQ(waiting->GetLabel(), "menu");
+    editor->applyPendingValues();
+    EXPECT_EQ(waiting->GetLabel(), "");
 }
 
 TEST_F(MenuTest, ShownEntryIsBounded)
@@ -138,7 +173,76 @@
         // show "c", and negatives and NaN show "a".
         editor->setParameter(kParameterId, row.value);
         EXPECT_EQ(menu->GetLabel(), row.shown) << row.value;
-    }
+        // The same value from the host's thread. The menu first goes to an entry the row does not
+        // show, and must stay there until the waiting value is applied.
+        bool const showsFirst = wxString(row.shown) == "a";
+        editor->setParameter(kParameterId, showsFirst ? 2.0f : 0.0f);
+        storeFromHostThread(row.value);
+        EXPECT_EQ(menu->GetLabel(), showsFirst ? "c" : "a") << row.value;
+        editor->applyPendingValues();
+        EXPECT_EQ(menu->GetLabel(), row.shown) << row.value;
+    }
+}
+
+TEST_F(MenuTest, TheNewestValueFromTheHostThreadWins)
+{
+    hx::Menu* menu = makeMenu({"a", "b", "c"});
+    storeFromHostThread(1.0f);
+    storeFromHostThread(2.0f);
+    EXPECT_EQ(menu->GetLabel(), "menu");
+    editor->applyPendingValues();
+    EXPECT_EQ(menu->GetLabel(), "c");
+}
+
+TEST_F(MenuTest, AToolkitValueDropsAnOlderWaitingOne)
+{
+    hx::Menu* menu = makeMenu({"a", "b", "c"});
+    storeFromHostThread(2.0f);
+    editor->setParameter(kParameterId, 1.0f);
+    EXPECT_EQ(menu->GetLabel(), "b");
+    // The 2.0 is older than the 1.0 and must not come back.
+    editor->applyPendingValues();
+    EXPECT_EQ(menu->GetLabel(), "b");
+    // A value stored after the 1.0 is newer and is shown.
+    storeFromHostThread(0.0f);
+    EXPECT_EQ(menu->GetLabel(), "b");
+    editor->applyPendingValues();
+    EXPECT_EQ(menu->GetLabel(), "a");
+}
+
+TEST_F(MenuTest, AChosenEntryDropsAnOlderWaitingValue)
+{
+    hx::Menu* menu = makeMenu({"a", "b", "c"});
+    storeFromHostThread(0.0f);
+    menu->entrySelected(2);
+    EXPECT_EQ(menu->GetLabel(), "c");
+    editor->applyPendingValues();
+    EXPECT_EQ(menu->GetLabel(), "c");
+    EXPECT_EQ(graph.automatedValues(), std::vector<float>{2.0f});
+}
+
+TEST_F(MenuTest, AnIdleEventShowsTheWaitingValue)
+{
+    hx::Menu* menu = makeMenu({"a", "b", "c"});
+    storeFromHostThread(1.0f);
+    EXPECT_EQ(menu->GetLabel(), "menu");
+    // Sent by hand: whether pumping ends in an idle event is up to the toolkit.
+    wxIdleEvent idle;
+    hxtest::send(menu, idle);
+    EXPECT_EQ(menu->GetLabel(), "b");
+}
+
+TEST_F(MenuTest, MenusOfOneParameterEachHoldTheWaitingValue)
+{
+    hx::Menu* three = makeMenu({"a", "b", "c"});
+    hx::Menu* two = makeMenu({"x", "y"});
+    storeFromHostThread(2.0f);
+    three->applyPendingValue();
+    EXPECT_EQ(three->GetLabel(), "c");
+    EXPECT_EQ(two->GetLabel(), "menu");
+    // Index 2 is past the last of two entries, so the second menu shows "y".
+    two->applyPendingValue();
+    EXPECT_EQ(two->GetLabel(), "y");
 }
 
 TEST_F(MenuTest, PopupClosedWithoutAChoiceKeepsTheCaptureForOnePress)
@@ -150,13 +254,21 @@
     wxUIActionSimulator input;
     // The Escape is queued to run inside the pop-up's own loop, once the press below has opened
     // it.
-    menu->CallAfter([&input] { input.Char(WXK_ESCAPE); });
+    menu->CallAfter([this, &input] {
+        // A host value arrives while the pop-up is open.
+        storeFromHostThread(2.0f);
+        input.Char(WXK_ESCAPE);
+    });
     wxMouseEvent press = hxtest::mouseEvent(wxEVT_LEFT_DOWN, menu, 5, 5, true, false, false, false);
     hxtest::send(menu, press);
     // The press is dismissed without a choice, so no edit events are sent, but the menu still
     // holds the mouse.
     EXPECT_TRUE(menu->HasCapture());
     EXPECT_TRUE(graph.events.empty());
+    // The host value is not lost, whether the pop-up's loop went idle and showed it or it still
+    // waits.
+    editor->applyPendingValues();
+    EXPECT_EQ(menu->GetLabel(), "c");
     // The next press only releases the capture and opens nothing.
     hxtest::send(menu, press);
     EXPECT_FALSE(menu->HasCapture());
@@ -176,10 +288,14 @@
     EXPECT_FALSE(menu->HasCapture());
     EXPECT_TRUE(graph.events.empty());
 
-    // The capture a pop-up closed without a choice leaves.
+    // The capture a pop-up closed without a choice leaves, with a host value waiting.
     menu->CaptureMouse();
+    storeFromHostThread(1.0f);
     editor->endGestures();
     EXPECT_FALSE(menu->HasCapture());
+    // Ending the gesture does not drop the value.
+    editor->applyPendingValues();
+    EXPECT_EQ(menu->GetLabel(), "b");
     // And in windows the host destroyed, nothing is touched.
     menu->CaptureMouse();
     // endGesture(true) releases nothing, so the capture stays until the test releases it itself.
